The end-to-end run takes the revive with a video, but it never requires that an offered revive can be turned down. A build where closing it leads nowhere, or still asks for the video, could pass. After the next level, a retry or a skip, the run checks just the level number, so a screen left over from the last attempt can go unnoticed. Cover the declined revive through to the failed screen and a retry of the same level. Also check that each of these new attempts really starts clean, because this is what the player meets after every attempt.

The present test plays one long run. It wins level 1, loses level 2 with half the parts pinned, takes the revive through `WatchVideo`, retries three times, skips to level 3 and goes home. The only answer to the revive that it demands is the video: it taps `WatchVideo`, then expects one `Show_Video_Ads 1` request. The other answer, closing the screen, has no expectation of its own.

Closing does occur in the helpers. I know that `reachFailedScreen` in `PlayThrough` taps `Close` if a revive happens to be shown after one landed pin and the misses. That is conditional, so the test stays green even if the revive is not offered in those attempts. Nothing there says that an offer was made and refused, and nothing counts video requests on that path.

The second weakness is what the run checks when play starts again. After `NextLevel`, after each `Retry` and after `SkipLevel`, the test waits for the new attempt and compares `GameLevelState::currentLevel` with 2 or 3. That says which level is being played, but not that the attempt is a fresh one.

A concrete case shows why this matters. Suppose the failed screen is still active after the first retry, while the level is 2 and a pin waits. Today the level comparison sees 2 and passes. The next `reachFailedScreen` can then succeed too, because `missUntilTheAttemptEnds` returns true as soon as `Levelfailed` is shown, which here is right after the first miss. With the new check, `run.shown(run.screens().Levelfailed)` is true where false is expected, and the test fails at that retry.

So I want one description of a fresh attempt, used after the next level, after each retry and after the skip. `expectFreshAttempt` keeps the level comparison and adds that none of `Reward`, `LevelSuccess`, `Revive` and `Levelfailed` is shown, that `gameOverHappened()` is false, and that `waitingPin()` is not null. The last two are public read-outs of `Levelhandler`, whose state starts with the game-over flag false in every new attempt. These are `EXPECT` checks, so one broken screen does not hide another.

Moving checks into a function costs some precision in failure messages, because a failure points at the helper's line instead of the call. The three retries even share one call site. I therefore pass a short description of what came before and put it in a `SCOPED_TRACE`. For the loop it is built from `retry + 1`, so a failure in the last round names retry 3.

The declined revive belongs in its own test, not inside the long run. There the level 2 attempt has already used its revive, and the run expects no second one. Whether a retry makes the offer available again depends on game code that I would have to check first. It would also disturb the sequence of `FullScreenAdsCount` values, which must stay 1, 2, 0. A new run in its own folder with `startAt(2)` avoids both, since `startAt` resets the run state before it loads the scene.

Both tests need the same route to the offer, so I move it into `reachRevive`: pin half the parts, miss until the attempt ends, require the revive, then wait one second. For a wheel of 12 parts, `parts / 2` is 6, and for 9 parts it is 4, exactly as now. Its steps are still `ASSERT` checks. A fatal failure inside a function returns from that function alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do today.

The start of the new run needs care. `waitForNewAttempt` waits for the existing `GameManager` to disappear, and after `startAt` the scene is already loaded, so that wait would run out. I wait for a waiting pin directly, up to 3 seconds, and then let one second pass for the wheel to grow in. Only after that does `reachRevive` read the number of parts. The second test also reads `currentLevel` at this point and expects the retry to keep it, so the check is about replaying the same level and does not depend on how the number is first set.

After `Close` the new test requires the failed screen within 1 second, the same limit the play-through helper uses, and zero `Show_Video_Ads 1` requests. It then taps `Retry` and applies the fresh-attempt check. If the closed revive still covered the buttons, the retry would probably not go through and the wait would fail. I leave out a check that the failed screen is hidden while the revive is offered, because the code that switches these screens still has to be read before I rely on it.

I do not add an expectation on `FullScreenAdsCount` in the second run. The existing sequence 1, 2, 0 is measured after a won level and its interstitial, and the value on untouched saved data is something I would need to confirm first. The advertisement counts, the diamond and the way home keep their present checks in the first run. The file's opening comment speaks of one run, so it also has to mention the second.

@@ -1,7 +1,8 @@
 // One run of the real game, headless, played as a player would from a fresh
 // install: level 1 won, its treasure box and reward, the next level; a revive
 // taken with a video; retries with their advertisement; a skipped level; and
-// home to the main menu.
+// home to the main menu. A second run turns the revive down and retries the
+// level.
 #include "support/PlayThrough.h"
 
 #include "engine/ui/Text.h"
@@ -18,6 +19,28 @@
     return int(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
         return line.find(".....Editor Mode...." + request) != std::string::npos;
     }));
+}
+
+/// Play starts again at `level`, with nothing left of the attempt before: none
+/// of its screens is shown, the game is not over and a pin waits.
+void expectFreshAttempt(pwtest::PlayThrough& run, int level, const std::string& after) {
+    SCOPED_TRACE("the attempt after " + after);
+    EXPECT_EQ(GameLevelState::currentLevel, level);
+    EXPECT_FALSE(run.shown(run.screens().Reward));
+    EXPECT_FALSE(run.shown(run.screens().LevelSuccess));
+    EXPECT_FALSE(run.shown(run.screens().Revive));
+    EXPECT_FALSE(run.shown(run.screens().Levelfailed));
+    EXPECT_FALSE(Levelhandler::_Instance->gameOverHappened());
+    EXPECT_NE(Levelhandler::_Instance->waitingPin(), nullptr);
+}
+
+/// Half the parts pinned, then misses until the attempt ends: the revive is offered.
+void reachRevive(pwtest::PlayThrough& run) {
+    const int parts = int(WheelController::Instance->_Parts.size());
+    ASSERT_TRUE(run.landUntilPinned(parts / 2));
+    ASSERT_TRUE(run.missUntilTheAttemptEnds());
+    ASSERT_TRUE(run.shown(run.screens().Revive));
+    run.seconds(1);
 }
 
 }  // namespace
@@ -46,14 +69,10 @@
     ASSERT_TRUE(run.tap("NextLevel"));
     EXPECT_EQ(requests(log, "Show_FullScreen_Ads"), 1);
     ASSERT_TRUE(run.waitForNewAttempt());
-    EXPECT_EQ(GameLevelState::currentLevel, 2);
+    expectFreshAttempt(run, 2, "level 1 won");
 
     // Level 2: half the parts pinned, then three misses: the revive is offered.
-    const int parts = int(WheelController::Instance->_Parts.size());
-    ASSERT_TRUE(run.landUntilPinned(parts / 2));
-    ASSERT_TRUE(run.missUntilTheAttemptEnds());
-    ASSERT_TRUE(run.shown(run.screens().Revive));
-    run.seconds(1);
+    ASSERT_NO_FATAL_FAILURE(reachRevive(run));
     ASSERT_TRUE(run.tap("WatchVideo"));
     EXPECT_EQ(requests(log, "Show_Video_Ads 1"), 1);
     run.seconds(0.3f);
@@ -72,7 +91,7 @@
         run.seconds(0.5f);
         ASSERT_TRUE(run.tap("Retry"));
         ASSERT_TRUE(run.waitForNewAttempt());
-        EXPECT_EQ(GameLevelState::currentLevel, 2);
+        expectFreshAttempt(run, 2, "retry " + std::to_string(retry + 1));
         counts.push_back(SavedState::get(Keys::FullScreenAdsCount));
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
@@ -83,7 +102,7 @@
     run.seconds(0.5f);
     ASSERT_TRUE(run.tap("SkipLevel"));
     ASSERT_TRUE(run.waitForNewAttempt());
-    EXPECT_EQ(GameLevelState::currentLevel, 3);
+    expectFreshAttempt(run, 3, "level 2 skipped");
 
     // Home.
     ASSERT_TRUE(run.reachFailedScreen());
@@ -97,3 +116,25 @@
             return l.find("no scene \"MainMenuScene\"") != std::string::npos;
         })) << "the way home is taken, though no main menu is built";
 }
+
+TEST(AfterTheAttempt, AReviveTurnedDownEndsTheAttempt) {
+    coretest::TempFolder folder;
+    coretest::LogCapture log;
+    pwtest::PlayThrough run(folder.file("data"), true);
+    run.startAt(2);
+    ASSERT_TRUE(run.runUntil([&] { return Levelhandler::_Instance && Levelhandler::_Instance->waitingPin(); }, 3));
+    run.seconds(1);
+    const int level = GameLevelState::currentLevel;
+
+    // Closed: the failed screen follows, and no video is asked for.
+    ASSERT_NO_FATAL_FAILURE(reachRevive(run));
+    ASSERT_TRUE(run.tap("Close"));
+    ASSERT_TRUE(run.runUntil([&] { return run.shown(run.screens().Levelfailed); }, 1)) << "the attempt is lost";
+    EXPECT_EQ(requests(log, "Show_Video_Ads 1"), 0);
+
+    // The retry plays the same level from its start.
+    run.seconds(0.5f);
+    ASSERT_TRUE(run.tap("Retry"));
+    ASSERT_TRUE(run.waitForNewAttempt());
+    expectFreshAttempt(run, level, "a revive turned down");
+}
